The tests for refused link publications look at the errors that come back, but not at what the refusal leaves behind. A client that wrote a label into network.json before the accounts service agreed would still pass them, and the network would then advertise a link that does not exist.

The refusal tests should also establish that the document keeps its exact bytes and that no write is attempted, for a member as well as for the authority. One case should show that publishing under the suggested label after a label-taken refusal works and is recorded correctly.

PublishNetwork has two effects: the link at the accounts service, and the record of that link in network.json. The order matters, because a label recorded before the service agrees describes a link that may never exist. The refusal table checks that p.err is set and then compares it with a sentinel or a text. It says nothing about the second effect, so half of what a refusal means is left unchecked.

A concrete input shows the gap. Each row of the table queues a failure on "/v1/link" and publishes "south". Suppose the client stored "south" as "dns_label" first and asked the service afterwards. The error would be the same, and the present checks would pass with the wrong label sitting in the document. With the document check in the loop, that client fails in the first row, because two PUTs of network.json, one for the earlier "north" and one for "south", have been counted where 0 is expected and the stored bytes differ from kNetworkDoc. The program as it stands should pass, since it is documented to make the accounts call first and to record the result second.

I want both the write count and the content, because each catches something the other misses. The count catches a write that is attempted and refused, or one that stores the same bytes again. The content catches a change made by any other route, and a byte comparison is stricter than comparing parsed JSON: a document that was merely reformatted would parse to an equal value. NetworkDoc() parses, so I read the file directly through svc_.File instead. The fixture puts the initial document in place through the fake's own PutFile, which is not recorded as a request, so 0 is the right starting count.

The same question comes up in several tests, so it belongs in the fixture as ExpectDocumentUntouched, next to NetworkDoc(). It takes a short text that is added to each failure message, because a bare mismatch inside a loop would not say which row caused it. The helper is valid only until a publication succeeds, since from then on a write is expected. Its comment has to say so, or someone will later call it in the wrong place and be puzzled by the count.

In the loop I also check that p.network is empty. Publication may carry both a network and an error, which is how a link that exists but could not be recorded is reported. A refusal must not look like that case, and an error on its own does not tell the two apart. At the end of the same test, after the answer with the empty attestation, one more call to the helper covers the failures that come after the table. One call is enough there, because the write count accumulates over the whole test.

The member test already shows that nothing reaches the accounts service, but that says nothing about the worker. The credential from AddCredential is one the fake network accepts, so a stray write of network.json by a member would probably succeed there. The document check after the three refused calls closes that side, and it covers the two ACME calls as well as the publication.

The last part is recovery. With "north" taken and "north-2" suggested, the first publication gives a LabelTakenError and leaves the document alone. The second one, made by the same client with the suggestion taken from that error, has to send "north-2" in its body and cause exactly one write. I compare "dns_label" and "link" with the label and name that the service returned, using HTTPSLinkURL for the address, because the document should record the service's answer and not the caller's wish.

I considered forcing a conflicting write of network.json as well, but that concerns a link that was published and then not recorded, which is a different outcome from a refusal. It would also need another special answer in the fixture. I leave it out so that these checks share one subject. No production behaviour changes, and the existing assertions stay as they are.

@@ -81,6 +81,15 @@
   nlohmann::json NetworkDoc() {
     return nlohmann::json::parse(*svc_.File(net_.network_id, "network.json"));
   }
+  // Checks that network.json still has the bytes the constructor stored and that no write of it was
+  // even tried. Only for use before the first publication that succeeds; `after` names the refusal
+  // in a failure message.
+  void ExpectDocumentUntouched(const std::string& after) {
+    EXPECT_EQ(svc_.CountRequests("PUT", "network.json"), 0) << after;
+    const auto stored = svc_.File(net_.network_id, "network.json");
+    ASSERT_TRUE(stored) << after;
+    EXPECT_EQ(*stored, kNetworkDoc) << after;
+  }
 
   base::Context ctx_;
   FakeHosted svc_;
@@ -182,6 +191,9 @@
     acc_.FailNext(k.status, k.body, 1, "/v1/link");
     auto p = PublishNetwork(ctx_, *c, "south");
     ASSERT_TRUE(p.err) << k.name;
+    // An error with a network would mean a link that exists but was not recorded.
+    EXPECT_FALSE(p.network) << k.name;
+    ExpectDocumentUntouched(k.name);
     if (k.sentinel) {
       EXPECT_TRUE(base::Is(p.err, k.sentinel)) << k.name << ": " << p.err.text();
     } else {
@@ -212,6 +224,8 @@
   // service.
   EXPECT_EQ(PublishNetwork(ctx_, *c, "").err.text(), "hosted: GET /v1/networks/" + net_.network_id +
                                                          "/attest: no attestation in the answer");
+  // The write count covers the whole test, so one look here is enough for the failures above.
+  ExpectDocumentUntouched("no attestation");
 }
 
 TEST_F(LinkTest, AMemberIsRefusedBeforeTheAccountsServiceIsAsked) {
@@ -224,6 +238,28 @@
   // Attestation is the first step of all three calls, so its refusal ends them with no request to
   // the accounts service.
   EXPECT_TRUE(acc_.Requests().empty());
+  // The worker takes a member's credential for files, so the refusal has to come before any write.
+  ExpectDocumentUntouched("a member's calls");
+}
+
+// A refused label leaves nothing in the way of the next try: the same client publishes under the
+// suggestion, and the document records what the service answered to that.
+TEST_F(LinkTest, TheSuggestedLabelCanBePublishedAfterARefusal) {
+  auto c = Client();
+  acc_.TakeLabel("north", "north-2");
+  auto refused = PublishNetwork(ctx_, *c, "north");
+  const auto* lt = base::As<LabelTakenError>(refused.err);
+  ASSERT_NE(lt, nullptr) << refused.err.text();
+  ExpectDocumentUntouched("label taken");
+
+  auto p = PublishNetwork(ctx_, *c, lt->suggestion);
+  ASSERT_FALSE(p.err) << p.err.text();
+  ASSERT_TRUE(p.network);
+  EXPECT_EQ(acc_.Requests().back().body, R"({"attestation":"att-1","label":"north-2"})");
+  EXPECT_EQ(svc_.CountRequests("PUT", "network.json"), 1);
+  auto doc = NetworkDoc();
+  EXPECT_EQ(doc["dns_label"], p.network->label);
+  EXPECT_EQ(doc["link"], HTTPSLinkURL(p.network->name));
 }
 
 // The link is made first and recorded second, so a failure to record comes with both fields set:
